The mascot's menu icon loses its outlines when it is small. They are meant never to get thinner than about a pixel, yet at 16 pixels they come out at about a fifth of a pixel and at 48 at less than half. The figure looks washed out just where it must stay recognisable.

Every icon size should have outlines at least about a pixel wide. Below 48 pixels, the head should also get a simpler, bolder face suited to those sizes, without belly, nose or tongue. Icons from 128 pixels up and both window pictures must look as they do today.

The comment in `DrawMascotIcon` promises that the outlines never get thinner than about a pixel, and the expression under it does not keep that promise. It calculates `std::max(1.1, size / 64.0) / scale`, which is a sensible floor of 1.1 pixels converted to frame units. It then passes the result through `std::min(3.5, ...)`. Frame units are small in an icon, so the floor is a large number there, and the cap discards it.

In fact the cap always wins. The chosen part is centred inside the icon, so `scale` is at most `size` divided by the part's longer side. For the head, `kHead` is 270 units high, so `size / 64.0 / scale` is at least 270 / 64, about 4.2. For the whole figure, `kFigure` is 338 units wide and the same quotient is at least about 5.3. Both exceed 3.5, so every icon is drawn with 3.5 units, whatever its size.

Take a 16-pixel icon. `scale` is at most 16 / 270, about 0.059, so 3.5 units give a line of at most 0.21 pixels. Antialiasing turns that into a faint tint instead of a line. At 48 pixels, the first size with the whole figure, `scale` is at most 48 / 338, about 0.142, and the line is at most half a pixel wide. The promise in the comment fails at both sizes.

The two limits therefore have to be combined the other way round. The large picture's 3.5 units are the designed weight, and the pixel floor should take over whenever that weight would become too thin on screen. That is `std::max(kDesignInk, kThinnestIconInk / scale)`. I keep the existing 1.1 pixels as the floor, because the line already names that value and only fails to apply it.

With that rule, the 16-pixel icon gets an outline of 1.1 pixels, which is at least 18.6 frame units. The 48-pixel icon also gets 1.1 pixels, or at least about 7.7 units. The designed weight applies again once `scale` reaches 1.1 / 3.5, about 0.314, which needs roughly 106 pixels for the figure's width plus the margins. At 128 pixels that leaves about 21 pixels for both margins together, which is probably far more than they take, so icons from there up keep their 3.5 units.

The `size / 64.0` term disappears with the cap. If it stayed without the cap, it would make a 256-pixel icon's outlines 4 pixels wide, which is more than 5 frame units and bolder than the design. Growth in proportion to the icon is already what a constant width in frame units gives, so the term has no job left.

Correcting the width alone would damage the small icons in another way. Without `body`, `DrawCharacter` still paints the large picture's face, including a nose with radii of 9 and 6.5 units that is outlined at `ink * 0.8`. With at least 18.6 units of ink, that outline is about 15 units wide, and the half that falls inside the shape exceeds the 6.5 units of height available there. The nose would become a dark blot, and the other outlined features of the face would lose much of their fill too.

So the head needs a drawing of its own for these sizes, and `DrawIconHead` provides it. The outer shapes keep their ink, because they separate the icon from the menu behind it. The eyes, cheeks and mouth are plain fills, since the contrast between paper, pupil and fur is enough to carry them. The belly also goes, because it belongs to the body and only takes up space under the smile.

The features are sized by what a 16-pixel icon can show. Each eye is 60 by 68 units, which is at most about 3.6 by 4 pixels, and its pupil is 36 by 42. The glint is 16 units across, just under one pixel, so one per eye is all that fits. The mouth is about 29 units deep in the middle, which is well over one pixel. The tongue and the nose are left out because they would be specks at this scale.

I considered adding more conditions to `DrawCharacter` instead. It already takes `detail` and `body`, and a face that differs in nearly every shape would put a branch around each feature. Splitting off the shared outer shapes is cleaner: `DrawFurBall` draws the ears and the round ball, and `DrawBeret` draws the beret with its optional glint. Both drawings then use the same silhouette, so a later change to the beret reaches the small icons as well.

With those two helpers in place, `body` has no remaining purpose. `DrawCharacter` can always draw feet, paws, brush and palette, and its early return goes. For the whole figure the painting order stays the same: feet, ears, ball, belly and then beret. The order matters because the ball overlaps the feet and ears, and the belly and beret overlap the ball. `DrawLargeMascot` still passes 3.5 units, now under the name `kDesignInk`, so the start screen's picture does not change.

Wider outlines also reach further out, so I have to check that nothing is cut off. At 16 pixels about 10 units of ink lie outside each shape. The ball ends at 312, so its outline reaches about 322, which is 4 units below the lower edge of `kHead` at 318. The beret's stalk reaches about 5 units above the upper edge at 48. Both are less than a third of a pixel, which the icon's margin probably absorbs, but I want to confirm it on a rendered icon.

The whole figure between 48 pixels and the point where the designed weight returns needs a look as well. The same `ink` value goes to the palette in the left paw, and its blobs of colour are small at 48 pixels. I expect them to stay distinct, but the palette is drawn elsewhere and only a rendering settles it. The public functions keep their signatures, so the picture tool's call of `DrawMascotIcon(p, size)` needs no change.

A test should render the icon at 16, 32 and 48 pixels on a transparent ground and check that the edge of the ball contains a clearly dark pixel, which a line of a fifth of a pixel cannot give. It should also check that the silhouette is not cut off at the border at 16 pixels. A comparison of the large picture and a 128-pixel icon before and after the change should find identical pixels, because their ink width and painting order are the same.

@@ -17,6 +17,11 @@
 // The character is designed in the large picture's 342 × 337 frame; this is the part of the
 // frame it covers, for fitting it into smaller pictures.
 const QRectF kFigure(2, 46, 338, 288);
+
+// The character's designed outline, in frame units: the large picture's.
+constexpr qreal kDesignInk = 3.5;
+// The thinnest outline that still reads as a line in an icon, in pixels.
+constexpr qreal kThinnestIconInk = 1.1;
 
 const QColor kFur{255, 180, 66};
 const QColor kFurDark{236, 128, 46};
@@ -77,29 +82,19 @@
 // The round body alone, with ears and beret: the part of the frame it covers.
 const QRectF kHead(46, 48, 248, 270);
 
-// Draws the whole character in the 342 × 337 frame with ink outlines `ink` frame units wide.
-// `detail` adds the small touches that only the large picture has room for; without `body` only
-// the head is drawn (ears, beret, face), without feet, paws, brush and palette.
-void DrawCharacter(QPainter& p, qreal ink, bool detail, bool body = true) {
-  // Feet and ears lie behind the round body.
-  if (body) {
-    FillOutlined(p, Ellipse({128, 312}, 34, 18), kFurDark, ink);
-    FillOutlined(p, Ellipse({212, 312}, 34, 18), kFurDark, ink);
-  }
+// The round ball of fur that is head and body in one, with the ears behind it.
+void DrawFurBall(QPainter& p, qreal ink) {
   for (const qreal x : {92.0, 248.0}) {
     FillOutlined(p, Ellipse({x, 116}, 29, 29), kFur, ink);
     p.setPen(Qt::NoPen);
     p.setBrush(kInnerEar);
     p.drawEllipse(QPointF(x, 116), 15, 15);
   }
-
-  // Head and body are one round ball of fur, with a lighter belly.
   FillOutlined(p, Ellipse({170, 200}, 118, 112), kFur, ink);
-  p.setPen(Qt::NoPen);
-  p.setBrush(kBelly);
-  p.drawEllipse(QPointF(170, 268), 64, 38);
-
-  // The beret, tilted a little, with its stalk.
+}
+
+// The beret, tilted a little, with its stalk; `detail` adds a glint.
+void DrawBeret(QPainter& p, qreal ink, bool detail) {
   p.save();
   p.translate(166, 94);
   p.rotate(-8);
@@ -111,6 +106,20 @@
     p.drawArc(QRectF(-62, -20, 124, 36), 105 * 16, 55 * 16);
   }
   p.restore();
+}
+
+// Draws the whole character in the 342 × 337 frame with ink outlines `ink` frame units wide.
+// `detail` adds the small touches that only the larger pictures have room for.
+void DrawCharacter(QPainter& p, qreal ink, bool detail) {
+  // The feet lie behind the ball of fur, which has a lighter belly.
+  FillOutlined(p, Ellipse({128, 312}, 34, 18), kFurDark, ink);
+  FillOutlined(p, Ellipse({212, 312}, 34, 18), kFurDark, ink);
+  DrawFurBall(p, ink);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kBelly);
+  p.drawEllipse(QPointF(170, 268), 64, 38);
+
+  DrawBeret(p, ink, detail);
 
   // Big eyes with glints, looking at the child.
   for (const qreal x : {132.0, 208.0}) {
@@ -141,7 +150,6 @@
   p.drawEllipse(QPointF(170, 240), 17, 9);
   p.restore();
   FillOutlined(p, Ellipse({170, 199}, 9, 6.5), QColor(206, 96, 64), ink * 0.8);
-  if (!body) return;
 
   // The left paw holds the palette up from behind.
   DrawLimb(p, QPointF(120, 258), QPointF(78, 252), 28, ink);
@@ -159,10 +167,41 @@
   }
 }
 
+// Draws the head alone for the smallest icons, in the same frame. Only the fur and the beret are
+// outlined: the face has few, large features in plain colours, because an outline about a pixel
+// wide would swallow them.
+void DrawIconHead(QPainter& p, qreal ink) {
+  DrawFurBall(p, ink);
+  DrawBeret(p, ink, false);
+
+  // Wide eyes with large pupils and a single glint each.
+  p.setPen(Qt::NoPen);
+  for (const qreal x : {128.0, 212.0}) {
+    p.setBrush(kPaper);
+    p.drawEllipse(QPointF(x, 172), 30, 34);
+    p.setBrush(kPupil);
+    p.drawEllipse(QPointF(x + 5, 178), 18, 21);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(x + 12, 168), 8, 8);
+  }
+
+  // Cheeks and an open smile; a nose or a tongue would be no more than a speck.
+  p.setBrush(kCheek);
+  p.drawEllipse(QPointF(88, 222), 18, 12);
+  p.drawEllipse(QPointF(252, 222), 18, 12);
+  QPainterPath mouth;
+  mouth.moveTo(126, 220);
+  mouth.quadTo(170, 232, 214, 220);
+  mouth.quadTo(170, 290, 126, 220);
+  mouth.closeSubpath();
+  p.setBrush(kMouth);
+  p.drawPath(mouth);
+}
+
 }  // namespace
 
 void DrawLargeMascot(QPainter& p) {
-  DrawCharacter(p, 3.5, true);
+  DrawCharacter(p, kDesignInk, true);
 }
 
 void DrawSmallMascot(QPainter& p) {
@@ -184,8 +223,13 @@
   p.translate((size - part.width() * scale) / 2, (size - part.height() * scale) / 2);
   p.scale(scale, scale);
   p.translate(-part.topLeft());
-  // The outlines never get thinner than about a pixel, nor bolder than the large picture's.
-  DrawCharacter(p, std::min(3.5, std::max(1.1, size / 64.0) / scale), size >= 128, whole);
+  // The outlines keep the large picture's weight, but never get thinner than about a pixel.
+  const qreal ink = std::max(kDesignInk, kThinnestIconInk / scale);
+  if (whole) {
+    DrawCharacter(p, ink, size >= 128);
+  } else {
+    DrawIconHead(p, ink);
+  }
 }
 
 }  // namespace pictures
